OwnerOf looks for the interface holding a given IPv4 address among at most 64 listed addresses. On a host with more than that, such as one running many containers or carrying many aliases, an address beyond the 64th is reported as belonging to no interface, although one has it. A caller cannot tell that answer from a true absence. OwnerOf should also find the owner on hosts with hundreds or thousands of addresses. Hosts with few addresses should get the same answers as today, without extra system calls, and an alias label should still give the plain interface name.

OwnerOf asks the kernel for its IPv4 addresses through SIOCGIFCONF and gives it a stack array of 64 ifreq entries to fill. It then divides ifc_len by the size of one entry and searches that many. The limit is therefore the array itself: whatever the kernel could not fit is never looked at, and the function ends in the same return false that it uses for an address nobody has.

The kernel makes this easy to miss. When the buffer is too small, SIOCGIFCONF does not fail; it writes the entries that fit and returns success. The one hint is that the buffer comes back full. The present code does not look for that hint, so a truncated list and a complete one are treated alike.

Take a host with 100 addresses, where the wanted one is 80th in the kernel's order. Today the ioctl succeeds, count is 64, the loop passes over 64 entries that do not match, and the result is false. With a growing list, the first request has room for 64 entries and comes back full, so a second one goes out with room for 128. It returns 100 entries, which leaves spare room and so shows that the list is whole. The search reaches the 80th entry and returns true with its name.

On a host with three addresses, the first request returns three entries in room for 64, and the listing stops there. That is one SIOCGIFCONF call, as now, searched in the same order with the same comparison. The boundary case is exactly 64 addresses: the buffer is full, although nothing was left out. One more request, with room for 128, settles the question at the cost of a single additional system call. I accept that, because a full buffer cannot be told apart from a truncated one.

A larger fixed array would only move the limit and would put more on the stack for every caller. SIOCGIFCONF can also report the needed size when it is given a null buffer, but that makes two calls the normal case, and the set of addresses can change between them, so a check for a full buffer would still be needed. Moving to netlink is not attractive either, since this class uses ioctls precisely because Android closes netlink route sockets to apps. Doubling the room keeps the usual case at one call and relies only on what the ioctl already returns.

The doubling needs an end, so I stop at 65536 entries. This is far above what a station is likely to meet, and it keeps the byte count well inside the int that ifc_len is. If even that list comes back full, its entries are still searched. If a later, larger request is refused, I keep the shorter list that was already read, so a match among the first 64 entries is not lost through the attempt to see more. A refusal of the first request gives an empty list, and OwnerOf returns false as it does now.

I put the listing in a helper beside RequestFor, because the growth loop and the search are separate concerns. OwnerOf then keeps the check for a missing socket and the loop that compares addresses. The buffer becomes a std::vector, which needs its header and moves the storage to the heap. The strcspn handling stays, so a label such as "eth0:1" still yields "eth0". The signature does not change, and callers need no adjustment. The comment about searching at most 64 entries becomes false and has to go, and the opening comment of the file should mention the growing list.

A simple test can pin the ordinary case: 127.0.0.1 in network byte order should give "lo" on a machine whose loopback interface carries it. Covering the growth itself needs more than 64 addresses, with the wanted one past the 64th entry, which probably means a separate network namespace and the rights to configure it. Such a test should also try exactly 64 addresses with an absent one, which must still return false.

@@ -3,7 +3,8 @@
  * ioctls on one datagram socket, and sorts the difference between two such looks into the change a
  * station acts on. Look and OwnerOf both open the socket on first need and keep it for every later
  * call; the destructor closes it. ChangeOf reduces each look to usable or not, so only a move into
- * or out of usability, or a new address while usable, is reported.
+ * or out of usability, or a new address while usable, is reported. OwnerOf asks for a longer list
+ * of addresses while the last one came back full, up to a fixed limit.
  */
 #include "moxtil/address/InterfaceWatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // All three are needed: an interface that is up with address 0 is unusable.
 bool IsUsable(const InterfaceState& s) { return s.exists && s.up && s.address != 0; }
@@ -42,6 +44,31 @@
   std::memset(&ifr, 0, sizeof ifr);
   std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
   return ifr;
+}
+
+// The entries an address list has room for at first, and at most; the room
+// doubles in between.
+constexpr size_t kFirstEntries = 64;
+constexpr size_t kMostEntries = 65536;
+
+// The IPv4 addresses of all interfaces, each by its label: the interface's
+// name, or "name:alias". Empty where the kernel refuses to list them.
+std::vector<ifreq> ListAddresses(int s) {
+  std::vector<ifreq> list;
+  for (size_t room = kFirstEntries; room <= kMostEntries; room *= 2) {
+    std::vector<ifreq> larger(room);
+    ifconf conf = {};
+    conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+    conf.ifc_req = larger.data();
+    // When a larger request is refused, the shorter list already read still serves.
+    if (ioctl(s, SIOCGIFCONF, &conf) != 0) break;
+    // On return ifc_len holds the bytes filled.
+    larger.resize(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq));
+    list.swap(larger);
+    // The kernel fills what fits and succeeds either way: only spare room shows a whole list.
+    if (list.size() < room) break;
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,21 +100,13 @@
 
 bool InterfaceWatch::OwnerOf(uint32_t address, char* name) {
   if (s_ < 0) s_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Every IPv4 address of every interface, by its label: the interface's
-  // name, or "name:alias".
-  ifreq list[64];
-  ifconf conf = {};
-  conf.ifc_len = sizeof list;
-  conf.ifc_req = list;
-  if (s_ < 0 || ioctl(s_, SIOCGIFCONF, &conf) != 0) return false;
-  // On return ifc_len holds the bytes filled, so at most the 64 entries of list are searched.
-  const int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-  for (int i = 0; i < count; ++i) {
+  if (s_ < 0) return false;
+  for (const ifreq& entry : ListAddresses(s_)) {
     sockaddr_in sin;
-    std::memcpy(&sin, &list[i].ifr_addr, sizeof sin);
+    std::memcpy(&sin, &entry.ifr_addr, sizeof sin);
     if (sin.sin_family != AF_INET || sin.sin_addr.s_addr != address) continue;
     // strcspn stops at the colon, so an alias label such as "eth0:1" is copied as "eth0".
-    snprintf(name, kInterfaceNameSize, "%.*s", static_cast<int>(strcspn(list[i].ifr_name, ":")), list[i].ifr_name);
+    snprintf(name, kInterfaceNameSize, "%.*s", static_cast<int>(strcspn(entry.ifr_name, ":")), entry.ifr_name);
     return true;
   }
   return false;
